The style sheet text in sheet() refers to its nine theme colours by number, %1 to %9. The numbers mean something only when matched against the order of the arguments after the text. To read one rule you have to count along that list, and a colour inserted in the middle renumbers all the later ones without any compiler complaint. Please make each colour reference say which theme colour it is, so that a rule can be read and changed without counting. The style sheet that sheet() returns must stay the same, including the selection colour's alpha.

sheet() builds one long style sheet and fills in nine colours through a single arg() call. A rule such as QFrame#row with background: %6 says nothing about which colour it uses. The reader has to go to the end of the text, count six arguments and find t->panel.name(). The comment above the text exists mostly to make up for this: it lists what every number stands for and warns that a colour added in the middle shifts the later ones.

That warning describes a real trap. All nine arguments are plain QString values, so swapping two of them or inserting one still compiles. If someone puts t->border.name() between t->muted.name() and t->input.name() without renumbering the text, %4 becomes the border colour, %5 becomes the input colour, and the primary button's background is no longer the accent. The result is still valid style sheet syntax, so only someone looking at the dialog would notice.

I want the text to carry the names itself. Each reference becomes the Theme member's name between two @ signs, for example @panel@ or @muted@, and arg() gives way to a chain of replace() calls, each pairing one name with one colour. The order of those calls then does not matter. A new colour needs one more call and its name in the rules that use it, and the existing rules stay as they are. The character @ does not occur in the present text, so it cannot clash with a selector or a value.

The closing @ is needed. The sheet uses both panel and panelHover, and with only a leading marker, replacing @panel would also hit the start of @panelHover and leave a colour followed by Hover. I could avoid that by replacing the longer name first, but that would bring back an order somebody has to remember. I also keep the name panelHover instead of shortening it to hover, because Theme has a separate hover colour and the shorter name would point at the wrong member. Braces as markers would work, but they are hard to pick out among the braces of the rules.

I considered two other ways. Joining the text from literals and t->accent.name() calls would name the colours too, but it would break almost every rule into fragments and make the sheet harder to read as a sheet. A table of names and colours with a loop over it would do the same work as the chain, with an extra type and a local variable for nine entries. The chain also keeps the function a single return expression, as it is now.

As an example, take an accent of #3390ec. Today the rule for QPushButton#primary contains background: %5, and the fifth argument turns it into background: #3390ec. With names it contains background: @accent@ and ends up as the same text. If the selection is the same blue with alpha 0x33, %9 becomes #333390ec today, because that argument is written with QColor::HexArgb. @selection@ has to be filled in the same way, since plain name() would give #3390ec and lose the transparency. The comment keeps that explanation.

Replacing one name after another is safe here because the values put in are hexadecimal colours. They contain no @, so a later call cannot match something an earlier one produced. Two rules, the one for the input fields and the one for the navigation list, become too long for one source line with the longer names, so I move the break between their adjacent literals. The joined text has the same characters and the same spaces. What can still go wrong is a misspelt name, but that leaves a visible @name@ in the sheet instead of a wrong but valid colour.

Callers get the same string for the same theme, so nothing outside the function has to follow. A test could give the nine theme members distinct colours, check that the result contains no @, and compare a few rules: the row's background with panel, the button's hover background with panelHover, and the selected navigation item with the eight-digit selection colour. The panel and panelHover pair matters most, because one name begins with the other.

@@ -58,38 +58,45 @@
 QString sheet()
 {
     const Theme *t = Theme::get();
-    // The numbers follow the order of the arguments below: %1 background, %2 text, %3 muted, %4
-    // input, %5 accent, %6 panel, %7 danger, %8 hover, %9 selection. A colour added in the middle
-    // shifts all the later ones. The selection is written as HexArgb because plain name() would
-    // drop its alpha. The #names match the object names set on the widgets.
+    // Each @name@ stands for the Theme colour of that name and is filled in by a replace() below.
+    // The closing @ keeps @panel@ from matching the start of @panelHover@. The selection is
+    // written as HexArgb because plain name() would drop its alpha. The #names match the object
+    // names set on the widgets.
     return QStringLiteral(
-        "QDialog, #page, #body { background: %1; }"
-        "QLabel { color: %2; font-size: 14px; }"
+        "QDialog, #page, #body { background: @background@; }"
+        "QLabel { color: @text@; font-size: 14px; }"
         "QLabel#title { font-size: 18px; font-weight: 700; }"
-        "QLabel#heading { color: %3; font-size: 12px; font-weight: 600; padding-top: 8px; }"
-        "QLabel#muted { color: %3; font-size: 12px; }"
-        "QLabel#status { color: %3; font-size: 13px; }"
-        "QLineEdit, QPlainTextEdit, QComboBox { background: %4; color: %2; border: none; border-radius: 10px; "
-        "padding: 8px 12px; font-size: 14px; }"
-        "QRadioButton, QCheckBox { color: %2; font-size: 14px; spacing: 10px; padding: 3px 0; }"
+        "QLabel#heading { color: @muted@; font-size: 12px; font-weight: 600; padding-top: 8px; }"
+        "QLabel#muted { color: @muted@; font-size: 12px; }"
+        "QLabel#status { color: @muted@; font-size: 13px; }"
+        "QLineEdit, QPlainTextEdit, QComboBox { background: @input@; color: @text@; border: none; "
+        "border-radius: 10px; padding: 8px 12px; font-size: 14px; }"
+        "QRadioButton, QCheckBox { color: @text@; font-size: 14px; spacing: 10px; padding: 3px 0; }"
         "QPushButton { border: none; border-radius: 10px; padding: 9px 16px; font-size: 14px; font-weight: 600; "
-        "background: %6; color: %5; }"
-        "QPushButton:hover { background: %8; }"
-        "QPushButton#primary { background: %5; color: white; }"
-        "QPushButton#danger { background: transparent; color: %7; }"
-        "QPushButton#danger:hover { background: %8; }"
+        "background: @panel@; color: @accent@; }"
+        "QPushButton:hover { background: @panelHover@; }"
+        "QPushButton#primary { background: @accent@; color: white; }"
+        "QPushButton#danger { background: transparent; color: @danger@; }"
+        "QPushButton#danger:hover { background: @panelHover@; }"
         "QPushButton#small { padding: 5px 10px; font-size: 13px; }"
-        "QFrame#row { background: %6; border-radius: 12px; }"
-        "QListWidget#nav { background: %6; border: none; padding: 8px; font-size: 14px; color: %2; outline: none; "
-        "selection-background-color: %9; selection-color: %5; }"
+        "QFrame#row { background: @panel@; border-radius: 12px; }"
+        "QListWidget#nav { background: @panel@; border: none; padding: 8px; font-size: 14px; color: @text@; "
+        "outline: none; selection-background-color: @selection@; selection-color: @accent@; }"
         "QListWidget#nav::item { padding: 9px 10px; border-radius: 10px; }"
         "QListWidget#nav::item:selected, QListWidget#nav::item:selected:active, "
-        "QListWidget#nav::item:selected:!active { background: %9; color: %5; }"
+        "QListWidget#nav::item:selected:!active { background: @selection@; color: @accent@; }"
         "QComboBox::drop-down { border: none; width: 26px; }"
-        "QListWidget#nav::item:hover:!selected { background: %8; }"
-        "QListWidget { background: %4; border: none; border-radius: 10px; color: %2; font-size: 14px; }")
-        .arg(t->background.name(), t->text.name(), t->muted.name(), t->input.name(), t->accent.name(),
-            t->panel.name(), t->danger.name(), t->panelHover.name(), t->selection.name(QColor::HexArgb));
+        "QListWidget#nav::item:hover:!selected { background: @panelHover@; }"
+        "QListWidget { background: @input@; border: none; border-radius: 10px; color: @text@; font-size: 14px; }")
+        .replace(QLatin1String("@background@"), t->background.name())
+        .replace(QLatin1String("@text@"), t->text.name())
+        .replace(QLatin1String("@muted@"), t->muted.name())
+        .replace(QLatin1String("@input@"), t->input.name())
+        .replace(QLatin1String("@accent@"), t->accent.name())
+        .replace(QLatin1String("@panel@"), t->panel.name())
+        .replace(QLatin1String("@panelHover@"), t->panelHover.name())
+        .replace(QLatin1String("@danger@"), t->danger.name())
+        .replace(QLatin1String("@selection@"), t->selection.name(QColor::HexArgb));
 }
 
 QWidget *hint(const QString &text, QWidget *parent)
